When a ReiserFS superblock is found inside a journal, the walk back to the journal's start takes a block that could not be read for an empty one and stops there. On a disk with bad sectors, the volume is then placed at the wrong sector. The walk should continue past unreadable blocks, but must not grind through a long dead area. It also asks for one block per read, up to tens of thousands of them, so it should need far fewer reads on a long journal. Placement on readable disks must stay as it is.

GetFirstSectorFromSuperBlock places a volume from a superblock met at sector S of the parent. It starts from the simple assumption that the superblock is the volume's own, and then walks backwards one block at a time, remembering the earliest journal descriptor it sees. The walk ends at the first block that is all zeros, because the volume's own superblock follows an empty area.

The weakness is in how a block gets to be all zeros. The loop fills buf with zeros, calls General->ReadSectors and ignores the result. ReadSectors zero-fills whatever it could not read, so a block on bad sectors arrives exactly like an empty one. The std::all_of test then breaks out of the loop, although the journal may go on for thousands of blocks before that point.

Take 512-byte sectors, a BlockSize of 4096, a JournalBlock of 18, a parent that starts at sector 0 and a superblock copy at S = 10000. Let descriptors lie 3 and 40 blocks back, at sectors 9976 and 9680, the second being the journal's first block, and let the block 10 back, at sector 9920, be unreadable. Today the walk stops at sector 9920 with descriptor = 9976, so first is 9976 - 144 = 9832. The right answer is 9680 - 144 = 9536. The volume lands 296 sectors too late, and every block read through that FirstSector is the wrong one.

If no descriptor precedes the bad block, it goes wrong differently: descriptor stays -1 and the volume keeps its first placement, 64 KiB before the copy. In both cases nothing shows that the placement rests on a failed read. Disks with bad sectors are an ordinary input for a search for lost volumes, so this case matters.

The second problem is cost. Each step issues its own read of blockSectors sectors, and the steps run backwards. With a JournalSize of 8192 and no empty block on the way, that is 8191 separate small reads for a single superblock copy, and kMaxJournalWalk allows up to 65535. Since I have to change how the walk reads in order to know what failed, I want to settle both together.

To tell the two kinds of zeros apart, I use what TGeneral already offers. After a read, FailedSectors() lists the runs of sectors that came back as zeros, in the same absolute numbering as the starting sector of the call. A return of 0 or less means the whole read failed. I copy that list right after each read, because the walk pumps messages from time to time and another read made there would replace it.

A block then has four possible outcomes. A descriptor is recognised first, as now, even if another sector of its block is bad, since its magic was evidently read. A block with any byte set is data. An all-zero block that overlaps a failed run is unreadable, and only an all-zero block that was read completely counts as empty. A block that is half bad and half zero is therefore treated as unreadable, which is the cautious choice: the missing half could have held anything.

Walking past unreadable blocks needs a limit, because a dead region would otherwise cost the device's retries for up to 65535 blocks. I stop after 64 KiB of unreadable blocks in a row and tie that number to SUPERBLOCK_OFFSET. It has a natural meaning: if the superblock is the volume's own and its whole leading area is unreadable, the walk ends at the volume's first sector and does not wander into whatever lies before it. Any readable block that is not empty resets the count. When the limit is reached, the earliest descriptor so far is used, as happens today when the walk stops early.

For the reads, I put a small class in the anonymous namespace that holds a window of sectors and answers for one block at a time. A fixed window of FILE_RUN_READ_BYTES would be simpler, but many superblocks met in a search are probably the volume's own, and for those the block just before is empty and one small read settles it. So the window starts at one block and doubles up to 128 KiB. In the 8191-block case with 4 KiB blocks, that gives five growing reads covering 31 blocks and then 255 reads of 32 blocks, 260 in total.

Reading ahead has a price on a damaged disk: a window can touch bad sectors that the walk would never have reached. I limit this by falling back to a single block after any window that had a failure. In the example above, the windows cover 1, 2, 4 and 8 blocks, the last one containing the bad block, and then 1, 2, 4, 8 and 16. The descriptor 40 blocks back is found after nine reads, where a block-by-block walk would need forty.

The placement on readable disks must not move, so I keep the arithmetic of the current loop. The sector of block k is still S minus BlockSize * k / pbps, the block still spans at least one sector, and the descriptor test still sees at most BlockSize bytes. Block sizes that do not divide evenly by the sector size give overlapping or gapped positions. The window therefore checks whether it contains the exact sectors asked for and loads again if it does not, without assuming that blocks tile neatly.

The window must also stay inside the range the old loop could read. Its lower edge is the farthest block the walk may ask for, and never below the parent's first sector. The loop still ends when a block would start before sector 0. The buffer is allocated once at its largest size, and if that allocation fails the function returns with the first placement, just as the present code does when its buffer cannot be sized.

I considered treating unreadable blocks as data and leaving the rest alone, simply by checking the return value. That is not enough: a read that loses one sector of eight can still return a positive count while the other seven are zeros, and it gives no bound on a dead area. I also leave the steps after the walk untouched, including the rejection of a volume that would start before the searched drive. An unreadable first journal block still cannot be recovered this way, because its descriptor magic is gone.

A test should pin the example: with an unreadable all-zero block between two descriptors, FirstSector comes from the earlier one and SuperBlockSector is 464. A second test should make the 64 KiB before an own superblock unreadable and put a descriptor just before it, expecting the plain placement. A third should place a descriptor on each side of a window boundary on a clean image, and a fourth should put a truly empty block in the middle and expect the walk to stop there as it does today.

@@ -1,7 +1,9 @@
 // ReiserFS superblock recognition, the volume description, block geometry
 // and the placing of a volume found by its superblock.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/e_uAnalyseStart.h"
 #include "engine/e_uDrives.h"
@@ -33,6 +35,11 @@
 // Blocks walked back from a found superblock at most.
 constexpr int64_t kMaxJournalWalk = 65536;
 
+// Unreadable bytes in a row that end that walk: as many as lie before a
+// volume's own superblock, so that a volume whose start cannot be read is
+// not walked out of, nor a dead area of the disk tried block by block.
+constexpr int64_t kMaxUnreadableBytes = TReiserFS::SUPERBLOCK_OFFSET;
+
 // The highest format version a plausible superblock names.
 constexpr uint16_t kMaxVersion = 64;
 
@@ -60,6 +67,89 @@
   }
   return false;
 }
+
+// What the walk back from a superblock meets in one block. A block that is
+// all zeros is Empty only when every sector of it was read.
+enum class TWalkedBlock : uint8_t { Descriptor, Data, Empty, Unreadable };
+
+// The blocks that lie before a sector of a drive (counted from the drive's
+// first sector), block 1 the nearest. They are read in runs that end with
+// the block asked for: a single block first, since the walk from a volume's
+// own superblock ends there, then twice as many each time up to
+// FILE_RUN_READ_BYTES. After a run with unreadable sectors the next one is a
+// single block again, so that little is tried that the walk may not need.
+class TBlocksBefore {
+ public:
+  // ABlocks: the farthest block that will be asked for; nothing before it
+  // is read.
+  TBlocksBefore(PDriveInfo ADrive, int64_t ASector, int64_t ABlockSize, int64_t ABytesPerSector, int64_t ABlocks)
+      : FDrive(ADrive),
+        FSector(ASector),
+        FBlockSize(ABlockSize),
+        FBytesPerSector(ABytesPerSector),
+        FBlockSectors(std::max<int64_t>(1, ABlockSize / ABytesPerSector)),
+        FMaxRun(std::max<int64_t>(FBlockSectors, FILE_RUN_READ_BYTES / ABytesPerSector)),
+        FRun(FBlockSectors) {
+    FLowest = std::max<int64_t>(0, SectorOf(ABlocks));
+  }
+
+  // Makes room for the longest run; false when there is no memory for it.
+  bool Prepare() { return SetByteArrayLength(FBuf, FMaxRun * FBytesPerSector); }
+
+  // The first sector of a block; below 0 when it starts before the drive.
+  int64_t SectorOf(int64_t ABlock) const { return FSector - FBlockSize * ABlock / FBytesPerSector; }
+
+  // Looks at a block whose first sector is not below 0.
+  TWalkedBlock At(int64_t ABlock) {
+    const int64_t first = SectorOf(ABlock);
+    if (first < FRunFirst || first + FBlockSectors > FRunFirst + FRunSectors) Load(first);
+    const uint8_t* data = FBuf.data() + (first - FRunFirst) * FBytesPerSector;
+    const int64_t bytes = FBlockSectors * FBytesPerSector;
+    const TBytesView v(data, static_cast<size_t>(std::min<int64_t>(FBlockSize, bytes)));
+    if (TReiserFS::IsJournalDescriptor(v)) return TWalkedBlock::Descriptor;
+    if (std::any_of(data, data + bytes, [](uint8_t b) { return b != 0; })) return TWalkedBlock::Data;
+    return HasFailed(first) ? TWalkedBlock::Unreadable : TWalkedBlock::Empty;
+  }
+
+ private:
+  // Reads the run that ends with the block at AFirst.
+  void Load(int64_t AFirst) {
+    const int64_t end = AFirst + FBlockSectors;
+    FRunFirst = std::max<int64_t>(FLowest, end - FRun);
+    FRunSectors = end - FRunFirst;
+    std::fill_n(FBuf.begin(), FRunSectors * FBytesPerSector, 0);
+    const int64_t start = FDrive->FirstSector + FRunFirst;
+    // The failed sectors are kept here: the next read of anyone replaces
+    // the service's own list.
+    if (General->ReadSectors(FDrive, start, FRunSectors, FBuf.data()) > 0)
+      FFailed = General->FailedSectors();
+    else
+      FFailed.assign(1, TSectorRange{start, FRunSectors});
+    FRun = FFailed.empty() ? std::min<int64_t>(FRun * 2, FMaxRun) : FBlockSectors;
+  }
+
+  // Whether a sector of the block at AFirst could not be read.
+  bool HasFailed(int64_t AFirst) const {
+    const int64_t from = FDrive->FirstSector + AFirst;
+    const int64_t to = from + FBlockSectors;
+    return std::any_of(FFailed.begin(), FFailed.end(),
+                       [from, to](const TSectorRange& f) { return f.First < to && from < f.First + f.Count; });
+  }
+
+  PDriveInfo FDrive;
+  int64_t FSector;
+  int64_t FBlockSize;
+  int64_t FBytesPerSector;
+  int64_t FBlockSectors;
+  int64_t FMaxRun;  // sectors of the longest run
+  int64_t FRun;     // sectors of the next run
+  int64_t FLowest = 0;
+  // The run held in FBuf, and what of it could not be read.
+  int64_t FRunFirst = 0;
+  int64_t FRunSectors = 0;
+  std::vector<uint8_t> FBuf;
+  std::vector<TSectorRange> FFailed;
+};
 
 }  // namespace
 
@@ -206,9 +296,6 @@
     const TReiserFSInfo& r = d->ReiserFSInfo;
     const int64_t pbps = Drives ? Drives->GetBytesPerSector(AParent) : bps;
     if (r.JournalBlock == 0 || r.JournalSize < 2 || r.BlockSize == 0 || pbps <= 0) return;
-    const int64_t blockSectors = std::max<int64_t>(1, r.BlockSize / pbps);
-    std::vector<uint8_t> buf;
-    if (!SetByteArrayLength(buf, blockSectors * pbps)) return;
     int64_t descriptor = -1;
     // Back from the superblock: a copy that a journal logged follows its
     // transaction's descriptor; the volume's own superblock follows the
@@ -217,17 +304,18 @@
     // A journal is at most a few ten thousand blocks; a damaged size must
     // not make a walk over the whole disk.
     const int64_t steps = std::min<int64_t>(r.JournalSize, kMaxJournalWalk);
-    for (int64_t k = 1; k < steps; ++k) {
-      const int64_t at = S - int64_t{r.BlockSize} * k / pbps;
-      if (at < 0) break;
-      std::fill(buf.begin(), buf.end(), 0);
-      General->ReadSectors(const_cast<PDriveInfo>(AParent), AParent->FirstSector + at, blockSectors, buf.data());
-      const TBytesView v(buf.data(), static_cast<size_t>(std::min<int64_t>(r.BlockSize, buf.size())));
-      if (IsJournalDescriptor(v)) {
-        descriptor = at;
-      } else if (std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; })) {
-        break;
-      }
+    TBlocksBefore blocks(const_cast<PDriveInfo>(AParent), S, r.BlockSize, pbps, steps - 1);
+    if (!blocks.Prepare()) return;
+    // An unreadable block comes back as zeros but says nothing about where
+    // the journal begins: it is passed over, unless too many follow each
+    // other.
+    int64_t unreadable = 0;
+    for (int64_t k = 1; k < steps && blocks.SectorOf(k) >= 0; ++k) {
+      const TWalkedBlock met = blocks.At(k);
+      if (met == TWalkedBlock::Empty) break;
+      if (met == TWalkedBlock::Descriptor) descriptor = blocks.SectorOf(k);
+      unreadable = met == TWalkedBlock::Unreadable ? unreadable + r.BlockSize : 0;
+      if (unreadable >= kMaxUnreadableBytes) break;
       if (k % 256 == 0) ApplicationProcessMessages();
     }
     if (descriptor < 0) return;
